The tests for reading the process tree mostly check one marked process at a time. A reader that reports every process as belonging to a container, takes the wrong flag for the kernel's, or stops at the first mapped library would still pass. Please extend the cases so that several processes side by side are all listed and keep their own facts, an ordinary process is seen as ordinary, and several mapped libraries are all found, including a client library replaced on disk. The verdict on stale lock files rests on these facts, so mistakes here matter.

The weakness in these tests is that they mostly set up the special case and assert that it is recognised, without asserting that the ordinary case is not. For a boolean such as `isElsewhere`, a lone `EXPECT_TRUE` is satisfied by a reader that always answers true. `judge` takes a list of `RunningProcess` and decides from it whether a lock file is stale, so a fact that is wrong for an ordinary process can probably distort that verdict just as much as a missed special one.

The container test shows this most clearly. It writes `NSpid:\t900\t7` for process 1 and expects `isElsewhere` to be true. Before that write, the status file that `add` made holds one number, which is the ordinary case, and the test never looks at it. I want the same test to start with `EXPECT_FALSE` on the untouched process 1, so that the later true result is known to come from the second number.

I also add process 7 there, whose status keeps one number, and check that it is still not elsewhere after process 1 has changed. A third number, as in `NSpid:\t900\t7\t1`, stands for a container inside a container. It should give true as well, because the field means a namespace somewhere below this one and not exactly one level below. A reader that compared the count with exactly 2 would fail on that input.

The kernel flag has a similar gap. The present value 0x208040 consists of 0x200000, 0x8000 and 0x40. If the reader tested 0x8000 by mistake, the result would still be nonzero and `EXPECT_TRUE` would hold. The comment names 0x00200000 as the bit that matters, but that single value cannot tell it apart from the other two bits.

Two more values settle that. 0x5fffff has 0x400000 set and every bit below 0x200000, but not 0x200000 itself, so the right answer is false. A reader testing 0x8000 would answer true there and fail. The plain value 0x200000 then has to give true, and the same mistaken reader would give false. Between them, the two values leave only the intended bit.

There is one trap in the negative case. A stat line that cannot be parsed probably also leaves `isOfKernel` at its default, which is false, so `EXPECT_FALSE` alone could pass for the wrong reason. I therefore give that line a start of 60 seconds and expect `kBoot + 60` as well. In the stat layout the start comes behind the flags, so a correct start shows that the line was read past the field in question.

Next comes the list itself. The neighbouring test adds a process with the number of the test and expects a count of 1, which shows what is left out but not that several others are kept. With processes 1, 7 and 4194304 in the tree, I expect exactly those three ids. A reader that stops after its first entry would return one id and fail, and one that lists an entry twice would return four.

The ids have to be sorted before the comparison. `all` promises every process except this one and says nothing about order, and a directory is usually read in whatever order the file system gives. Comparing the raw order would pin down something the interface does not promise, and the test could fail on another file system. `std::sort` is enough, since `<algorithm>` is already in use for the parent lookup.

The number 4194304 is deliberate. The test process itself is left out of the list, so an invented number that happened to equal its own would vanish and the test would fail for no good reason. Linux keeps process numbers below 4194304, so this one cannot collide. It also exercises a number of seven digits instead of the one-digit numbers used for the other two processes.

Listing the right ids is not enough if the facts get mixed up. A reader that reuses one object across entries could carry the libraries of one process over to the next. I give process 7 the name report, a start of 60 seconds and a mapped `libvelmo.so.1`, and process 4194304 the name worker, a start of 3600 seconds and no library of ours. Each must show its own values. Since the order of reading is open, a leak shows itself only if the process with the library is read first, but the names and starts differ in either order.

For that, `add` needs a way to say what a process maps. At present it always writes one fixed line for `/usr/bin/x`. I prefer an optional last parameter that defaults to that same line, because existing calls with three arguments then produce the same files as before. Writing the maps file again after each `add` would also work, but it would separate a process from its description. A small `mapsLine` helper builds the line from a path, so the tests show only the part that matters to them.

The libraries themselves need a case with more than one in the same process. `mappedLibraries` is a vector, and a program may well map both the main library and the client library. I put `libc.so.6` between them, so a reader that returns at the first match, or gives up at the next foreign file, loses `libvelmo-client.so.1`. Here too I sort before comparing. I map each library once, because the header does not say whether repeated mappings are merged, and the test should not decide that. The replaced library case, which today uses only `libvelmo.so.1 (deleted)`, should cover the client name too, since the suffix has to be cut from both.

Readability gets its counterpart in two places. When the maps file of process 1 is missing, `isReadable` must be false, but the process must still carry its name systemd, and a process 7 with its maps intact must stay readable. In the zombie test, three threads in state Z give false and one thread in state Z gives true. What is absent is three threads in state S, the everyday case of a threaded program. A reader that looked only at the thread count would mark every such program unreadable and still pass today.

All of this stays within the fixture and its expectations, and the existing checks keep their force. The one thing I rely on without certainty is that the reader already treats ordinary processes as the header describes, which is probably so given the defaults in `RunningProcess`. If one of the new expectations fails, that would point to a fault in the reader and not to a reason to loosen the test.

@@ -47,11 +47,18 @@
            " 99 99\n";
   }
 
-  void add(const std::string& id, const std::string& name, long startSeconds) const {
+  // A line of maps for a file that is mapped.
+  static std::string mapsLine(const std::string& path) {
+    return "55d0-55d1 r-xp 0 fd:00 12 " + path + "\n";
+  }
+
+  // An ordinary process of this namespace, which maps only its program unless maps says otherwise.
+  void add(const std::string& id, const std::string& name, long startSeconds,
+           const std::string& maps = mapsLine("/usr/bin/x")) const {
     root.makeDirectory(id);
     root.writeFile(id + "/stat", statLine(id, name, startSeconds));
     root.writeFile(id + "/status", "Name:\tx\nNSpid:\t" + id + "\n");
-    root.writeFile(id + "/maps", "55d0-55d1 r-xp 0 fd:00 12 /usr/bin/x\n");
+    root.writeFile(id + "/maps", maps);
   }
 
   Processes processes() const {
@@ -79,6 +86,34 @@
   EXPECT_EQ(1, processes().all()[0].id);
 }
 
+TEST_F(ProcessesTest, EveryOtherProcessIsListedOnce) {
+  add("7", "report", 60);
+  // Linux gives out no number this high, so it cannot be that of the test, which is left out.
+  add("4194304", "worker", 3600);
+  std::vector<pid_t> ids;
+  for (const RunningProcess& process : processes().all()) {
+    ids.push_back(process.id);
+  }
+  // The order of the processes is not promised.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((std::vector<pid_t>{1, 7, 4194304}), ids);
+}
+
+TEST_F(ProcessesTest, FactsStayWithTheirProcess) {
+  add("7", "report", 60, mapsLine("/usr/lib/libvelmo.so.1"));
+  add("4194304", "worker", 3600);
+
+  const RunningProcess report = find(7);
+  EXPECT_EQ("report", report.name);
+  EXPECT_EQ(kBoot + 60, report.start);
+  EXPECT_EQ(std::vector<std::string>{"libvelmo.so.1"}, report.mappedLibraries);
+
+  const RunningProcess worker = find(4194304);
+  EXPECT_EQ("worker", worker.name);
+  EXPECT_EQ(kBoot + 3600, worker.start);
+  EXPECT_TRUE(worker.mappedLibraries.empty());
+}
+
 TEST_F(ProcessesTest, ThisProcessIsLeftOut) {
   add(std::to_string(getpid()), "me", 1);
   EXPECT_EQ(1U, processes().all().size());
@@ -113,6 +148,14 @@
 TEST_F(ProcessesTest, ThreadOfTheKernelIsRecognised) {
   // 0x208040 has the bit 0x00200000 set, which read tests.
   root.writeFile("1/stat", statLine("1", "kworker", 0, "S", 1, 0x208040));
+  EXPECT_TRUE(find(1).isOfKernel);
+  // 0x5fffff has the next higher bit and all lower ones set, but not the bit itself. The start
+  // shows that the line was understood, as a broken one would not set the kernel flag either.
+  root.writeFile("1/stat", statLine("1", "systemd", 60, "S", 1, 0x5fffff));
+  EXPECT_FALSE(find(1).isOfKernel);
+  EXPECT_EQ(kBoot + 60, find(1).start);
+  // The bit is enough on its own.
+  root.writeFile("1/stat", statLine("1", "kworker", 0, "S", 1, 0x200000));
   EXPECT_TRUE(find(1).isOfKernel);
 }
 
@@ -127,9 +170,22 @@
   }
 }
 
+TEST_F(ProcessesTest, SeveralMappedLibrariesAreAllRecognised) {
+  // Neither the first of our libraries nor the foreign one behind it may end the search.
+  root.writeFile("1/maps", mapsLine("/usr/bin/x") + mapsLine("/usr/lib/libvelmo.so.1") +
+                               mapsLine("/usr/lib/libc.so.6") +
+                               mapsLine("/usr/lib/libvelmo-client.so.1"));
+  std::vector<std::string> libraries = find(1).mappedLibraries;
+  // The order of the libraries is not promised.
+  std::sort(libraries.begin(), libraries.end());
+  EXPECT_EQ((std::vector<std::string>{"libvelmo-client.so.1", "libvelmo.so.1"}), libraries);
+}
+
 TEST_F(ProcessesTest, LibraryThatWasReplacedOnDiskIsRecognised) {
-  root.writeFile("1/maps", "1-2 r-xp 0 fd:00 1 /usr/lib/libvelmo.so.1 (deleted)\n");
-  EXPECT_EQ(std::vector<std::string>{"libvelmo.so.1"}, find(1).mappedLibraries);
+  for (const char* name : {"libvelmo.so.1", "libvelmo-client.so.1"}) {
+    root.writeFile("1/maps", mapsLine("/usr/lib/" + std::string(name) + " (deleted)"));
+    EXPECT_EQ(std::vector<std::string>{name}, find(1).mappedLibraries);
+  }
 }
 
 TEST_F(ProcessesTest, OtherLibrariesAreNot) {
@@ -144,7 +200,11 @@
 }
 
 TEST_F(ProcessesTest, ProcessWithoutMapsIsNotReadable) {
+  add("7", "report", 60);
   std::filesystem::remove(root.path("1/maps"));
+  // The process is listed with its name all the same, and the other one is not affected.
+  EXPECT_EQ("systemd", find(1).name);
+  EXPECT_TRUE(find(7).isReadable);
   EXPECT_FALSE(find(1).isReadable);
 }
 
@@ -153,13 +213,23 @@
   // one thread it stays readable.
   root.writeFile("1/stat", statLine("1", "x", 0, "Z", 3));
   EXPECT_FALSE(find(1).isReadable);
+  // Several threads are no obstacle while the first one is alive.
+  root.writeFile("1/stat", statLine("1", "x", 0, "S", 3));
+  EXPECT_TRUE(find(1).isReadable);
   root.writeFile("1/stat", statLine("1", "x", 0, "Z", 1));
   EXPECT_TRUE(find(1).isReadable);
 }
 
 TEST_F(ProcessesTest, ProcessOfAContainerHasSeveralNumbers) {
+  add("7", "report", 60);
+  // With one number, as add writes it, a process belongs to this namespace.
+  EXPECT_FALSE(find(1).isElsewhere);
   // Two numbers in NSpid make namespacesOf give 2.
   root.writeFile("1/status", "NSpid:\t900\t7\n");
+  EXPECT_TRUE(find(1).isElsewhere);
+  EXPECT_FALSE(find(7).isElsewhere);
+  // A container inside a container adds a third number.
+  root.writeFile("1/status", "NSpid:\t900\t7\t1\n");
   EXPECT_TRUE(find(1).isElsewhere);
 }
 
